Two tap tests can pass without the behaviour they are named for. The water test passes even if the tap at that spot meets nothing. The town and exit test can press a dialog left over from the first label, and it only checks a combined number of quits. Make each fail when its own tap or label misbehaves, so that a regression cannot hide.

WaterIsNoPlaceToWalk puts a water tile at (20, 0, 20), taps there and expects Targets to be 0. That value is also what the test gets if the ray misses the tile, because the comment says the ground field ends at 12.5 and nothing else is there to catch the tap. The check therefore cannot tell "water refuses the walk" from "the tap reached nothing". A mistake in the tile's placement or collider would leave the test passing with no water involved.

TownAndExitSendTheExitAndLogoutAndQuit has a similar weakness across its loop. Both rounds share one harness, and the dialog factory keeps every dialog it makes, with Last() returning the newest. If the second tap opened no dialog, Last() would still return the one from "В город". Pressing "Выход" on that old dialog could still send the exit and logout, and the round would pass. The quit counter is read only after the loop, so a total of 2 fits one quit per label, but it fits two quits from one label and none from the other just as well. The result of Press, which is false when no button has the label, is ignored too.

For the water I keep the first tap and its expectation, then set TileType on the same tile to Ground and tap the same point again. Targets has to go from 0 to 1 and the player has to stand at (20, 0, 20). A missed ray gives 0 both times: it passes today and fails at the second expectation afterwards. I prefer this to checking the number of casts, since a cast alone does not show that the tile was hit. It relies on the controller reading the tile's type at each tap, which is probably so, since TileType is a plain public member.

For the castle, I could keep the loop, count dialogs and compare quits per round, but the second label would still run in a world that the first has already logged out of. Running the test once per label as a parameterised test gives each label a new harness, so no dialog exists before its tap. A split of two quits and none adds up to 2 and passes today; with an expected count of 1 per label, both runs fail. The return to Gameplay and the ClearSent call are no longer needed, because the fixture starts in play and entering the world forgets what was sent.

Both labels still have to send exactly the exit followed by the logout, so no existing check gets weaker. A missing dialog now stops the run at an assertion instead of dereferencing null. I leave the parameter as a plain string, because the test framework prints its value on failure, and that replaces the label streamed into the old expectation.

@@ -197,9 +197,17 @@
 TEST_F(PlayerActionsTest, WaterIsNoPlaceToWalk) {
     // The tile lies beyond the ground field, which ends at 12.5, so no ground tile can catch the
     // tap in place of the water.
-    Tile({20.0f, 0.0f, 20.0f}, MapTile::MapTileType::Water);
+    MapTile& tile = Tile({20.0f, 0.0f, 20.0f}, MapTile::MapTileType::Water);
     TapAt(20.0f, 20.0f);
     EXPECT_EQ(H.LocalPlayer.Targets, 0);
+
+    // The same tap on the same tile walks once the tile is ground, so it was the water that refused
+    // the walk and not a ray that met nothing.
+    tile.TileType = MapTile::MapTileType::Ground;
+    TapAt(20.0f, 20.0f);
+    EXPECT_EQ(H.LocalPlayer.Targets, 1);
+    EXPECT_TRUE(
+        Platform::Scene::ApproximatelyEqual(H.LocalPlayer.CurrentPosition, Vector3(20.0f, 0.0f, 20.0f)));
 }
 
 TEST_F(PlayerActionsTest, ARemotePlayerOpensTheSelectorAndAnyOtherCharacterEndsTheTap) {
@@ -256,19 +264,20 @@
     EXPECT_THAT(H.Sent(), IsEmpty());
 }
 
-TEST_F(PlayerActionsCastleTest, TownAndExitSendTheExitAndLogoutAndQuit) {
-    for (const std::string label : {"В город", "Выход"}) {
-        // The dialog of the round before left the game out of play, and a tap is ignored there, so
-        // each round starts again from Gameplay.
-        H.States.Fsm.ChangeState(H.States.States.Gameplay);
-        H.ClearSent();
-        TapAt(0.0f, 0.0f);
-        H.Dialogs.Last()->Press(label);
-        EXPECT_THAT(H.Sent(), ElementsAre(ExitRequest{}.ToString(), LogoutRequest{}.ToString())) << label;
-    }
-    // Each of the two labels quits once, and the counter is not reset between the rounds.
-    EXPECT_EQ(H.Quit.Quits, 2);
-}
+// The parameter is the label pressed. Each label gets a harness of its own, so neither the dialog nor
+// the quit can be left over from the other one.
+class PlayerActionsCastleLeaveTest : public PlayerActionsCastleTest,
+                                     public testing::WithParamInterface<const char*> {};
+
+TEST_P(PlayerActionsCastleLeaveTest, TownAndExitSendTheExitAndLogoutAndQuit) {
+    TapAt(0.0f, 0.0f);
+    ASSERT_NE(H.Dialogs.Last(), nullptr);
+    ASSERT_TRUE(H.Dialogs.Last()->Press(GetParam()));
+    EXPECT_THAT(H.Sent(), ElementsAre(ExitRequest{}.ToString(), LogoutRequest{}.ToString()));
+    EXPECT_EQ(H.Quit.Quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayerActionsCastleLeaveTest, testing::Values("В город", "Выход"));
 
 TEST_F(PlayerActionsCastleTest, WhileTheRobberChasesTheGateIsPassedOverForTheGround) {
     StandAt({38.0f, 0.0f, 38.0f});
